The knob drop tests read back just the few slots each one has in mind, although a drop may write to any of the 24 LFO slots. A drop that also filled a second slot, or left an amount behind in a cleared one, could pass unnoticed. The tests should pin down the complete routing state after a drop, including amounts. They should also cover a knob whose destination is not Volume, and several drops in a row on one knob. Existing expectations must stay at least as strict, with no change to the program itself.

The drop tests set up a few routings, call `rig.drop` and then read selected slots. The selection follows what the author expects to happen, so the checks confirm the intended writes but say little about unintended ones. There are three LFOs with eight slots each, so 24 slots in total, and no present test reads more than nine of them after a drop.

`KeepsAtMostOneLfoOnTheKnob` shows the weakness well. It routes LFO 1 slot 3 and LFO 2 slot 5 to `tq::Volume`, routes LFO 3 slot 2 to `tq::Drive`, and drops `LFO_2`. Afterwards it reads the destinations of those three slots, plus the destination and amount of LFO 3 slot 1. Suppose the drop filled both slot 1 and slot 3 of LFO 3. Slot 3 is never read, so the test passes with the knob routed twice.

Amounts have the same problem. In that test the amounts of the two cleared slots, 0.2 and 0.4 before the drop, are not read afterwards, and neither is the 0.6 of the `tq::Drive` routing. Only the first test checks that a cleared slot goes back to amount 0. `FullLfoStillClearsTheOldRoutingButAssignsNothing` has a comment saying that the knob ends up with no routing, yet it does not look at the fifteen other slots of LFO 1 and LFO 2 where one could have been put.

I therefore want each test to state the whole slot table. A small `Routing` struct holds an LFO number, a slot number, a destination and an amount. `expectOnlyRoutings` walks all 24 slots and compares each one with the listed routing for it. A slot that is not in the list must have `tq::None` and amount 0, so a test lists only what should be occupied and still covers the rest.

With the faulty drop imagined above, the new check in `KeepsAtMostOneLfoOnTheKnob` lists LFO 3 slot 1 with `tq::Volume` and 0.5, and LFO 3 slot 2 with `tq::Drive` and 0.6. Slot 3 is not listed, so 0 is wanted there while 6, the value of `tq::Volume`, is read, and the test fails with the message "LFO 3 slot 3". With the correct drop, slots 1 and 2 match their entries and the other 22 slots are empty.

An alternative is to copy the table before the drop and compare it with the table afterwards. That needs no assumption about a fresh processor, but the expectation then becomes a copy plus modifications, and the reader has to replay the setup to know the result. It would also weaken checks such as the 0.3 on LFO 2 slot 1, because the copy would accept whatever the setup had stored. An explicit list keeps the literal values in the test.

The explicit list does assume that every slot starts empty. The existing checks already rely on this for LFO 1 slot 1 and LFO 2 slot 1, and an untouched amount of 0 is expected in the `unrouted` case. The remaining slots are probably declared with the same defaults. If one of them were not, the failure message would name the slot.

Amounts are compared with `EXPECT_FLOAT_EQ`, as they are today, so no tolerance grows. This matters for the full-LFO test, which fills LFO 3 with amount 0.1 and never reads those amounts back. `route` passes the value through the host-facing 0 to 1 form, and for a number as small as 0.1 the rounding on the way can use up most of the four units in the last place that the macro allows. I fill the slots with 0.25 instead, a value that another test already reads back successfully. The fill amount has no bearing on what that test is about.

Every old check has to survive the move. A cleared slot that was read as `tq::None` is now an unlisted slot, where the amount is checked as well. An occupied slot that was read is now an entry in the list. The `pickMode` check in the first test and the interest checks in the table of descriptions are not about slots, so they stay as they are. For the loop over descriptions I add a `SCOPED_TRACE` with the description, because the slot message alone would not say which case failed.

That loop keeps LFO 1 slot 1 on the knob, and this limits what it proves. If `LFO_x` were read as number 0, LFO 1 would already target the knob and nothing would change either. I leave the setup alone, since how such a suffix is parsed still has to be checked in the drop code. What the case claims, that the routings do not change, now holds for the whole table.

Two situations have no test here yet. The first is a knob with another destination: every rig in these tests uses the default, `tq::Volume`, apart from the one with none. A drop that always wrote `tq::Volume` would pass them all. `KnobRig` accepts a parameter and a destination, so I build one for the cutoff. It starts with a `tq::Volume` routing in LFO 1 slot 1 and a `tq::Cutoff` routing in LFO 1 slot 2. After `LFO_1`, the volume routing must stay at -0.7 and the cutoff must sit in LFO 2 slot 1 at 0.5.

The second is a sequence of drops on one rig. On an empty table `LFO_0` gives LFO 1 slot 1 at 0.5, and `LFO_2` then empties that slot and takes LFO 3 slot 1. I set that amount to -0.3 and drop `LFO_2` again, which must leave -0.3 in place, since an LFO already on the knob changes nothing. A final `LFO_0` must use LFO 1 slot 1 again, which shows that a cleared slot counts as free. Each step follows from rules the other tests already state, but here the starting state comes from earlier drops.

One weak point of the helper is an entry with a wrong number, say LFO 4, which the loops never reach. The slot the author meant is then unlisted and expected empty, so the test fails as long as a routing really sits there. I consider that enough and keep the helper free of further validation. The loop bounds come from `ModulationSlots`, which the knob's own header already brings in, and the only new include is `<vector>`.

@@ -8,9 +8,37 @@
 
 #include "editor/KnobRig.h"
 
+#include <vector>
+
 namespace
 {
 using tq::test::KnobRig;
+
+// One occupied slot, with the LFO and the slot counted from 1 as the rig does.
+struct Routing
+{
+    int lfo, slot, destination;
+    float amount;
+};
+
+// Compares every slot of every LFO with the listed routings. A slot that is not listed must be
+// empty, which means no destination and amount 0, so a stray write anywhere fails the test.
+void expectOnlyRoutings(KnobRig& rig, const std::vector<Routing>& expected)
+{
+    for (int lfo = 1; lfo <= ModulationSlots::numLfos; ++lfo)
+    {
+        for (int slot = 1; slot <= ModulationSlots::slotsPerLfo; ++slot)
+        {
+            Routing wanted{ lfo, slot, tq::None, 0.0f };
+            for (const auto& routing : expected)
+                if (routing.lfo == lfo && routing.slot == slot)
+                    wanted = routing;
+
+            EXPECT_EQ(rig.destinationOf(lfo, slot), wanted.destination) << "LFO " << lfo << " slot " << slot;
+            EXPECT_FLOAT_EQ(rig.amountOf(lfo, slot), wanted.amount) << "LFO " << lfo << " slot " << slot;
+        }
+    }
+}
 
 TEST(ModSliderDrop, SecondLfoTakesOverARoutingFromTheFirstWithHalfAmount)
 {
@@ -22,12 +50,7 @@
 
     rig.drop("LFO_1");
 
-    EXPECT_EQ(rig.destinationOf(1, 1), tq::None);
-    EXPECT_FLOAT_EQ(rig.amountOf(1, 1), 0.0f);
-    EXPECT_EQ(rig.destinationOf(2, 1), tq::Cutoff);
-    EXPECT_FLOAT_EQ(rig.amountOf(2, 1), 0.3f);
-    EXPECT_EQ(rig.destinationOf(2, 2), tq::Volume);
-    EXPECT_FLOAT_EQ(rig.amountOf(2, 2), 0.5f);
+    expectOnlyRoutings(rig, { { 2, 1, tq::Cutoff, 0.3f }, { 2, 2, tq::Volume, 0.5f } });
     EXPECT_FALSE(rig.provider.context.pickMode);
 }
 
@@ -40,13 +63,9 @@
 
     rig.drop("LFO_2");
 
-    EXPECT_EQ(rig.destinationOf(1, 3), tq::None);
-    EXPECT_EQ(rig.destinationOf(2, 5), tq::None);
     // Slot 1 is free although slot 2 is in use, so the search starts at the first slot and not
-    // after the last busy one.
-    EXPECT_EQ(rig.destinationOf(3, 1), tq::Volume);
-    EXPECT_FLOAT_EQ(rig.amountOf(3, 1), 0.5f);
-    EXPECT_EQ(rig.destinationOf(3, 2), tq::Drive) << "other knobs' routings stay";
+    // after the last busy one. The other knob's routing in slot 2 stays.
+    expectOnlyRoutings(rig, { { 3, 1, tq::Volume, 0.5f }, { 3, 2, tq::Drive, 0.6f } });
 }
 
 TEST(ModSliderDrop, LfoThatAlreadyTargetsTheKnobChangesNothing)
@@ -57,27 +76,58 @@
 
     rig.drop("LFO_0");
 
-    EXPECT_EQ(rig.destinationOf(1, 4), tq::Volume);
-    EXPECT_FLOAT_EQ(rig.amountOf(1, 4), -0.3f);
     // The other LFO's routing stays as well: two LFOs that already share a knob are not reduced to
     // one by such a drop.
-    EXPECT_EQ(rig.destinationOf(2, 1), tq::Volume);
-    EXPECT_EQ(rig.destinationOf(1, 1), tq::None);
+    expectOnlyRoutings(rig, { { 1, 4, tq::Volume, -0.3f }, { 2, 1, tq::Volume, 0.8f } });
 }
 
 TEST(ModSliderDrop, FullLfoStillClearsTheOldRoutingButAssignsNothing)
 {
     KnobRig rig;
+    std::vector<Routing> full;
     for (int slot = 1; slot <= 8; ++slot)
-        rig.route(3, slot, tq::Cutoff, 0.1f);
+    {
+        full.push_back({ 3, slot, tq::Cutoff, 0.25f });
+        rig.route(3, slot, tq::Cutoff, 0.25f);
+    }
     rig.route(1, 2, tq::Volume, 0.9f);
 
     rig.drop("LFO_2");
 
     // The old routing is not restored when no slot is free, so the knob ends up with none.
-    EXPECT_EQ(rig.destinationOf(1, 2), tq::None);
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(rig.destinationOf(3, slot), tq::Cutoff) << slot;
+    expectOnlyRoutings(rig, full);
+}
+
+TEST(ModSliderDrop, RoutesTheDestinationOfTheKnobThatTookTheDrop)
+{
+    KnobRig rig(tq::paramIds::filtCutoff, tq::Cutoff);
+    rig.route(1, 1, tq::Volume, -0.7f);
+    rig.route(1, 2, tq::Cutoff, 0.3f);
+
+    rig.drop("LFO_1");
+
+    // For this knob it is the volume that belongs to another one and stays.
+    expectOnlyRoutings(rig, { { 1, 1, tq::Volume, -0.7f }, { 2, 1, tq::Cutoff, 0.5f } });
+}
+
+TEST(ModSliderDrop, SuccessiveDropsMoveTheRoutingFromLfoToLfo)
+{
+    KnobRig rig;
+
+    rig.drop("LFO_0");
+    expectOnlyRoutings(rig, { { 1, 1, tq::Volume, 0.5f } });
+
+    rig.drop("LFO_2");
+    expectOnlyRoutings(rig, { { 3, 1, tq::Volume, 0.5f } });
+
+    // The same LFO once more neither takes a second slot nor resets the amount.
+    rig.set(KnobRig::amountId(3, 1), -0.3f);
+    rig.drop("LFO_2");
+    expectOnlyRoutings(rig, { { 3, 1, tq::Volume, -0.3f } });
+
+    // The slot cleared by the second drop is free again.
+    rig.drop("LFO_0");
+    expectOnlyRoutings(rig, { { 1, 1, tq::Volume, 0.5f } });
 }
 
 TEST(ModSliderDrop, IgnoresWhatIsNotAnLfoOrNotARoutableKnob)
@@ -101,9 +151,8 @@
 
         rig.drop(c.description);
 
-        EXPECT_EQ(rig.destinationOf(1, 1), tq::Volume) << c.description;
-        EXPECT_FLOAT_EQ(rig.amountOf(1, 1), 0.25f) << c.description;
-        EXPECT_EQ(rig.destinationOf(2, 1), tq::None) << c.description;
+        SCOPED_TRACE(c.description);
+        expectOnlyRoutings(rig, { { 1, 1, tq::Volume, 0.25f } });
     }
 
     // Without a parameter tree the knob is a plain slider and takes no drops;
@@ -112,12 +161,11 @@
     plain.knob.apvts = nullptr;
     EXPECT_FALSE(plain.knob.isInterestedInDragSource({ "LFO_0", nullptr, {} }));
     plain.drop("LFO_0");
-    EXPECT_EQ(plain.destinationOf(1, 1), tq::None);
+    expectOnlyRoutings(plain, {});
 
     KnobRig unrouted;
     unrouted.knob.destination = tq::None;
     unrouted.drop("LFO_0");
-    EXPECT_EQ(unrouted.destinationOf(1, 1), tq::None);
-    EXPECT_FLOAT_EQ(unrouted.amountOf(1, 1), 0.0f);
+    expectOnlyRoutings(unrouted, {});
 }
 } // namespace
